The record layout tests claim to cover every interface record, but they compare only the offsets of the fields someone listed. Several fields are missing from those lists, among them ScanParam.reserved0, ScanStartInfo.rowStride and the reserved bytes that pointers spill into, and nothing notices the omission. A field can also change width, or be split in two, without any offset check failing. Each record that the tests list should be accounted for byte by byte, on builds with 4-byte and 8-byte pointers, and a forgotten field should fail the test and show where the hole is. Existing checks must stay.

ExpectLayout takes a flat list of FieldCase entries and makes one comparison for each of them: the measured offset against the documented offset plus the pointer spill. That answers whether a listed field is where the documentation puts it. It does not answer whether the list names all the fields, and it knows nothing about how wide any field is.

The lists do have holes. ScanParam starts at contrast with offset 4, so reserved0 is absent, and reserved16 is skipped between invert at 12 and optionSelect at 20. ScanStartInfo has only imageHeight and rowBytes. In WindowBuffer the list goes from padRows at 0 to rows at 2 and from windowId at 18 to resolutionX at 20, so one byte is unaccounted for each time. ScsiScanCmd jumps from SenseLength at 13 to TransferLength at 16.

The request blocks have a more important omission. The arrays that give up bytes to an 8-byte pointer, such as reserved91 behind bit04Buffer, are what keeps the later fields in place, yet none of them is listed. The head member is not listed for any request either, StartRequest has no entry at all, and TableEntry, whose four bytes fix the space taken by tableEntries, is absent too.

The width problem is easiest to see with ReadRequest. Suppose its two reserved bytes at 18 become a one-byte field, still called reserved18, followed by a new one-byte field. The offsets of reserved18 and buffer stay 18 and 20, and the record keeps its size of 34. With the present lines every comparison passes, although the record has a field that the test has never heard of.

What I want is for the listed fields to tile the record: the first one starts at 0, each following one starts exactly where its predecessor ends, and the last one ends at sizeof of the record. That single rule catches a missing entry, a changed width and trailing bytes that nobody listed. It needs three more facts for each entry: the record's name, the record's size and the field's size. The FIELD macro can derive all three from the two names it already receives, so no existing entry has to be written differently.

For the field's size I use sizeof(record::member), which is valid for a non-static data member in an unevaluated operand and needs no object. It measures the width on the current build, so a pointer counts as 4 or 8 bytes without any arithmetic in the lists. The expected widths are not typed in as a further column, because the documented offsets on both sides of a field already imply them.

One alternative is simply to add the missing entries and leave ExpectLayout alone. That closes today's holes, but the next forgotten field would again go unnoticed. Another is a separate list and a separate call for each record, which would make record boundaries trivial. It would also break the three tests into many small arrays, while the existing arrays already keep each record's fields together and in declaration order. I prefer to let ExpectLayout find the boundaries itself.

A boundary is where the record name of the next entry differs, or where the list ends. It is tempting to say instead that a new record begins whenever an offset is 0, but that fails in exactly the case I care about. RequestHeader ends at 12, and if the head entry of ResetRequest were forgotten, diagnostic at 12 would look like a seamless continuation. Comparing names makes the running end go back to 0 first, so diagnostic is then compared with 0 and fails. The comparison uses std::string_view, because comparing two string literals by address is not reliable.

The spill arrays need some care with the pointer count. The offset of bit08Buffer does not move, so its count stays 0, but the array in front of it does move. With 4-byte pointers reserved91 sits at 91 and has 4 bytes. With 8-byte pointers bit04Buffer occupies 87 to 95, so reserved91 starts at 95 and has no bytes left. Its count is therefore 1, which gives 91 + 4 = 95, and the same holds for the other arrays directly behind a pointer. The count is 1 even for reserved107, which has two more pointers further ahead, because their extra width is already absorbed by their own arrays.

That changes what pointersBefore means, so its comment has to say that it counts the pointers whose extra width moves the field. For the front end's records this is still every pointer ahead of the field. The comment above the request block test claims that every count is 0, which stops being true, so it has to explain the exception. Zero-length arrays are harmless to the walk: their size is 0, the running end does not advance, and bit08Buffer is then expected at 95.

Here is the walk over the start of WindowBuffer. With the present entries padRows is at 0 and rows is at 2, both match their documented offsets, and the test passes. If I applied the tiling rule to that unchanged list, padRows would end at 1 and rows would start at 2, so the comparison would fail and name WindowBuffer.rows as the field with the hole before it. With reserved1 listed, the end advances from 1 to 2 and rows matches.

In the ReadRequest example above, the running end after the narrowed reserved18 is 19, while buffer still starts at 20. The test then fails at ReadRequest.buffer, which is where the maintainer has to look. At the other end of the block, with 8-byte pointers, buffer runs from 20 to 28, reserved24 starts at 28 with 6 bytes, and the end is 34, equal to sizeof(ReadRequest).

The literal size checks have to stay. The new comparison at the end of a record uses sizeof, and sizeof moves together with the record, so someone who appends a field and lists it would satisfy the tiling rule. Only a literal such as 12 for RequestHeader notices that the documented size has changed. The comment on those literals says they cover bytes after the last listed field, and since the walk covers those bytes as well, I reword it to state what the literals add.

Some limits remain. A record that no list mentions is still invisible to ExpectLayout, because C++ offers no enumeration of the types in a header here. Two neighbouring fields of equal width that trade places both in the record and in the list, each entry keeping its documented offset, are caught by the offset comparison, not by the tiling rule, so both are needed. The checks on pointers ending before the next field overlap with the new walk, but they state the tearing rule directly and cost nothing, so I leave them alone. No extra test is needed for the checker itself: the completed lists exercise every boundary, including the records with a single entry, StartRequest and BufferStatus.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string_view>
 
 #include "qv70_32.h"
 #include "request_blocks.h"
@@ -14,17 +15,21 @@
 // One expected field position. The documented offset assumes 4-byte pointers; the pointer count
 // says how often the extra pointer width has to be added to it.
 struct FieldCase {
+    const char* record;
     const char* field;
+    size_t recordSize;     // on this build
     size_t actual;
+    size_t size;           // on this build; 0 for a reserved array that a pointer has used up
     size_t documented;     // with 4-byte pointers
-    size_t pointersBefore; // pointers of the record that precede the field
+    size_t pointersBefore; // pointers ahead of the field whose extra width moves it
 };
 
 // Builds the label and the measured offset from the same two names, so a failure message cannot
 // name a different field from the one measured.
 #define FIELD(record, member, documented, pointers)                                                \
     FieldCase {                                                                                    \
-#record "." #member, offsetof(record, member), documented, pointers                        \
+#record, #record "." #member, sizeof(record), offsetof(record, member),                    \
+        sizeof(record::member), documented, pointers                                               \
     }
 
 // Extra bytes of each pointer over the documented 4: 0 in a 32-bit build, 4 in a 64-bit one.
@@ -32,45 +37,102 @@
 
 // With 8-byte pointers, ScanParam.xResolution is documented at 64 with 4 pointers before it, so it
 // must lie at 64 + 4 * 4 = 80. With 4-byte pointers the sum is the documented offset itself.
+//
+// The fields of a record must also fill it: the first starts at 0, each later one starts where the
+// one before it ends, and the last ends at the end of the record. A field left out of a list, or
+// one whose width changed, therefore fails even if every listed offset is right. The list has to
+// keep the fields of one record together and in the order of their declaration.
 void ExpectLayout(const FieldCase* cases, size_t count) {
+    size_t end = 0; // where the previous field of the same record ends
     for (size_t i = 0; i < count; ++i) {
         const FieldCase& c = cases[i];
         EXPECT_EQ(c.actual, c.documented + c.pointersBefore * kSpill) << c.field;
+        EXPECT_EQ(c.actual, end) << "gap or overlap before " << c.field;
+        end = c.actual + c.size;
+
+        // Records are told apart by name. An offset of 0 would not do: a record whose first field
+        // is missing from the list could pass for the continuation of the one before it.
+        if (i + 1 < count && std::string_view(cases[i + 1].record) == c.record)
+            continue;
+        EXPECT_EQ(end, c.recordSize) << "unlisted bytes after " << c.field;
+        end = 0;
     }
 }
 
-// Every pointer count here is 0, even for fields that follow a pointer, because these offsets must
-// not move between builds. Several pointers sit at odd offsets, such as window at 21, so the
-// records have to stay packed; natural alignment would shift them.
+// The pointer count is 0 even for most fields that follow a pointer, because their offsets must not
+// move between builds. Only the reserved array right behind a pointer has a count of 1: it starts
+// later by the extra width of that pointer and is shorter by the same amount. Several pointers sit
+// at odd offsets, such as window at 21, so the records have to stay packed; natural alignment would
+// shift them.
 TEST(RecordLayout, RequestBlocksKeepTheirDocumentedOffsets) {
     const FieldCase cases[] = {
-        FIELD(RequestHeader, function, 0, 0),     FIELD(RequestHeader, mask, 2, 0),
-        FIELD(RequestHeader, reserved3, 3, 0),    FIELD(RequestHeader, status, 4, 0),
-        FIELD(RequestHeader, reserved8, 8, 0),    FIELD(ResetRequest, diagnostic, 12, 0),
-        FIELD(ResetRequest, reserved13, 13, 0),   FIELD(GetRequest, infoVersion, 12, 0),
-        FIELD(GetRequest, infoDate, 14, 0),       FIELD(GetRequest, infoModel, 20, 0),
-        FIELD(GetRequest, infoFlags, 22, 0),      FIELD(GetRequest, infoVendor, 26, 0),
-        FIELD(GetRequest, infoProduct, 34, 0),    FIELD(GetRequest, infoRevision, 50, 0),
-        FIELD(GetRequest, reserved54, 54, 0),     FIELD(GetRequest, tableHead, 58, 0),
-        FIELD(GetRequest, tableEntries, 59, 0),   FIELD(GetRequest, reserved75, 75, 0),
-        FIELD(GetRequest, bit04Buffer, 87, 0),    FIELD(GetRequest, bit08Buffer, 95, 0),
-        FIELD(GetRequest, bit10Buffer, 103, 0),   FIELD(GetRequest, pageByte6, 117, 0),
-        FIELD(GetRequest, pageByte7, 118, 0),     FIELD(GetRequest, reserved119, 119, 0),
-        FIELD(GetRequest, readType, 133, 0),      FIELD(GetRequest, readBuffer, 134, 0),
-        FIELD(GetRequest, buttonPressed, 142, 0), FIELD(GetRequest, reserved143, 143, 0),
-        FIELD(SetRequest, reserved12, 12, 0),     FIELD(SetRequest, reserved20, 20, 0),
-        FIELD(SetRequest, window, 21, 0),         FIELD(SetRequest, halftone, 39, 0),
-        FIELD(SetRequest, gamma, 47, 0),          FIELD(SetRequest, sourceMode, 61, 0),
-        FIELD(SetRequest, reserved62, 62, 0),     FIELD(SetRequest, reserved77, 77, 0),
-        FIELD(SetRequest, bit20Buffer, 79, 0),    FIELD(SetRequest, optionMode, 87, 0),
-        FIELD(SetRequest, reserved88, 88, 0),     FIELD(AbortRequest, abortCode, 12, 0),
-        FIELD(ReadRequest, lines, 12, 0),         FIELD(ReadRequest, bytes, 14, 0),
-        FIELD(ReadRequest, reserved18, 18, 0),    FIELD(ReadRequest, buffer, 20, 0),
+        FIELD(RequestHeader, function, 0, 0),
+        FIELD(RequestHeader, mask, 2, 0),
+        FIELD(RequestHeader, reserved3, 3, 0),
+        FIELD(RequestHeader, status, 4, 0),
+        FIELD(RequestHeader, reserved8, 8, 0),
+        FIELD(ResetRequest, head, 0, 0),
+        FIELD(ResetRequest, diagnostic, 12, 0),
+        FIELD(ResetRequest, reserved13, 13, 0),
+        FIELD(TableEntry, a, 0, 0),
+        FIELD(TableEntry, b, 2, 0),
+        FIELD(TableEntry, c, 3, 0),
+        FIELD(GetRequest, head, 0, 0),
+        FIELD(GetRequest, infoVersion, 12, 0),
+        FIELD(GetRequest, infoDate, 14, 0),
+        FIELD(GetRequest, infoModel, 20, 0),
+        FIELD(GetRequest, infoFlags, 22, 0),
+        FIELD(GetRequest, infoVendor, 26, 0),
+        FIELD(GetRequest, infoProduct, 34, 0),
+        FIELD(GetRequest, infoRevision, 50, 0),
+        FIELD(GetRequest, reserved54, 54, 0),
+        FIELD(GetRequest, tableHead, 58, 0),
+        FIELD(GetRequest, tableEntries, 59, 0),
+        FIELD(GetRequest, reserved75, 75, 0),
+        FIELD(GetRequest, bit04Buffer, 87, 0),
+        FIELD(GetRequest, reserved91, 91, 1),
+        FIELD(GetRequest, bit08Buffer, 95, 0),
+        FIELD(GetRequest, reserved99, 99, 1),
+        FIELD(GetRequest, bit10Buffer, 103, 0),
+        FIELD(GetRequest, reserved107, 107, 1),
+        FIELD(GetRequest, pageByte6, 117, 0),
+        FIELD(GetRequest, pageByte7, 118, 0),
+        FIELD(GetRequest, reserved119, 119, 0),
+        FIELD(GetRequest, readType, 133, 0),
+        FIELD(GetRequest, readBuffer, 134, 0),
+        FIELD(GetRequest, reserved138, 138, 1),
+        FIELD(GetRequest, buttonPressed, 142, 0),
+        FIELD(GetRequest, reserved143, 143, 0),
+        FIELD(SetRequest, head, 0, 0),
+        FIELD(SetRequest, reserved12, 12, 0),
+        FIELD(SetRequest, reserved20, 20, 0),
+        FIELD(SetRequest, window, 21, 0),
+        FIELD(SetRequest, reserved25, 25, 1),
+        FIELD(SetRequest, halftone, 39, 0),
+        FIELD(SetRequest, reserved43, 43, 1),
+        FIELD(SetRequest, gamma, 47, 0),
+        FIELD(SetRequest, reserved51, 51, 1),
+        FIELD(SetRequest, sourceMode, 61, 0),
+        FIELD(SetRequest, reserved62, 62, 0),
+        FIELD(SetRequest, reserved77, 77, 0),
+        FIELD(SetRequest, bit20Buffer, 79, 0),
+        FIELD(SetRequest, reserved83, 83, 1),
+        FIELD(SetRequest, optionMode, 87, 0),
+        FIELD(SetRequest, reserved88, 88, 0),
+        FIELD(StartRequest, head, 0, 0),
+        FIELD(AbortRequest, head, 0, 0),
+        FIELD(AbortRequest, abortCode, 12, 0),
+        FIELD(ReadRequest, head, 0, 0),
+        FIELD(ReadRequest, lines, 12, 0),
+        FIELD(ReadRequest, bytes, 14, 0),
+        FIELD(ReadRequest, reserved18, 18, 0),
+        FIELD(ReadRequest, buffer, 20, 0),
+        FIELD(ReadRequest, reserved24, 24, 1),
     };
     ExpectLayout(cases, std::size(cases));
 
-    // The sizes cover what the offsets cannot: bytes added or lost after the last listed field,
-    // and padding at the end.
+    // ExpectLayout compares the end of each list with sizeof, which grows along with the record.
+    // Only these literals notice that a documented size has changed.
     EXPECT_EQ(sizeof(RequestHeader), 12u);
     EXPECT_EQ(sizeof(ResetRequest), 20u);
     EXPECT_EQ(sizeof(GetRequest), 147u);
@@ -121,6 +183,7 @@
 TEST(RecordLayout, BuffersAndDeviceRecords) {
     const FieldCase cases[] = {
         FIELD(WindowBuffer, padRows, 0, 0),
+        FIELD(WindowBuffer, reserved1, 1, 0),
         FIELD(WindowBuffer, rows, 2, 0),
         FIELD(WindowBuffer, pixelsPerRow, 4, 0),
         FIELD(WindowBuffer, paddedBytesPerRow, 6, 0),
@@ -128,6 +191,7 @@
         FIELD(WindowBuffer, reserved10, 10, 0),
         FIELD(WindowBuffer, descriptorLength, 16, 0),
         FIELD(WindowBuffer, windowId, 18, 0),
+        FIELD(WindowBuffer, reserved19, 19, 0),
         FIELD(WindowBuffer, resolutionX, 20, 0),
         FIELD(WindowBuffer, resolutionY, 22, 0),
         FIELD(WindowBuffer, upperLeftX, 24, 0),
@@ -148,18 +212,24 @@
         FIELD(WindowBuffer, vendor, 58, 0),
         FIELD(HalftoneBuffer, typeCode, 0, 0),
         FIELD(HalftoneBuffer, patternInfo, 1, 0),
+        FIELD(HalftoneBuffer, reserved2, 2, 0),
         FIELD(HalftoneBuffer, pattern, 8, 0),
         FIELD(GammaBuffer, typeCode, 0, 0),
         FIELD(GammaBuffer, tableInfo, 1, 0),
+        FIELD(GammaBuffer, reserved2, 2, 0),
         FIELD(GammaBuffer, table, 8, 0),
+        FIELD(ModePage, header, 0, 0),
         FIELD(ModePage, pageCode, 4, 0),
         FIELD(ModePage, pageLength, 5, 0),
         FIELD(ModePage, page, 6, 0),
+        FIELD(BufferStatus, bytes, 0, 0),
         FIELD(ScsiScanCmd, Reserved1, 0, 0),
         FIELD(ScsiScanCmd, Size, 4, 0),
         FIELD(ScsiScanCmd, SrbFlags, 8, 0),
         FIELD(ScsiScanCmd, CdbLength, 12, 0),
         FIELD(ScsiScanCmd, SenseLength, 13, 0),
+        FIELD(ScsiScanCmd, Reserved2, 14, 0),
+        FIELD(ScsiScanCmd, Reserved3, 15, 0),
         FIELD(ScsiScanCmd, TransferLength, 16, 0),
         FIELD(ScsiScanCmd, Cdb, 20, 0),
         FIELD(ScsiScanCmd, pSrbStatus, 36, 0),
@@ -189,9 +259,11 @@
 // and limitTransfer from 108 to 124. A pointer does not count itself, only those ahead of it.
 TEST(RecordLayout, FrontEndRecords) {
     const FieldCase cases[] = {
+        FIELD(ScanParam, reserved0, 0, 0),
         FIELD(ScanParam, contrast, 4, 0),
         FIELD(ScanParam, brightness, 8, 0),
         FIELD(ScanParam, invert, 12, 0),
+        FIELD(ScanParam, reserved16, 16, 0),
         FIELD(ScanParam, optionSelect, 20, 0),
         FIELD(ScanParam, scanMode, 24, 0),
         FIELD(ScanParam, grayChannel, 28, 0),
@@ -219,8 +291,12 @@
         FIELD(ScanInfo, rowBytes, 16, 0),
         FIELD(ScanInfo, xDpi, 20, 0),
         FIELD(ScanInfo, yDpi, 22, 0),
+        FIELD(ScanStartInfo, planeRows, 0, 0),
         FIELD(ScanStartInfo, imageHeight, 4, 0),
+        FIELD(ScanStartInfo, imageWidth, 8, 0),
+        FIELD(ScanStartInfo, rowStride, 12, 0),
         FIELD(ScanStartInfo, rowBytes, 16, 0),
+        FIELD(DriverCaps, caller0, 0, 0),
         FIELD(DriverCaps, modelCode, 4, 0),
         FIELD(DriverCaps, productName, 6, 0),
         FIELD(DriverCaps, maxLength, 10, 1),
